When a body has two domains that share a face, UpdateListsForOverridding reports that face twice if it carries its own colour. The cell list and the four colour lists then hold a duplicate entry, and the announced number of overloaded subelements is too high. Each coloured face of a body should appear once, at the position where it is first met, with its red, green, blue and alpha still matched to it. Collecting the faces should also stay affordable on bodies with many thousands of faces. Existing rules for missing arguments, missing properties and unusable colours should stay as they are.

UpdateListsForOverridding walks the domains of a body, gathers the faces of each one and writes an entry for every face with a usable stored colour. The gathering is done by CollectFaces, which drops a face it already has in the list it is given. The trouble is where that list lives: `QORListPtrQORCell faces` is declared inside the loop over `d`, so each domain starts with an empty one. Duplicates are removed within a domain, but never between domains.

The comment in CollectFaces gives the case that works: two cubes sharing one face give 12 visits but 11 faces. That holds when both cubes are volumes of the same lump. If each cube is a lump of its own, the body has two domains, the first list holds 6 faces, the second holds 6 faces, and the shared face is in both. A body hands out the same cell object each time it is asked for a given sub-shape, so both entries really are the same pointer and can be recognised as such.

Suppose only the shared face has a property, with red 1.0, green 0.5, blue 0.0 and no transparency. Today that face is appended once for each lump. The cell list ends with 2 entries, red holds 255 and 255, green holds 128 and 128, blue holds 0 and 0, and alpha holds 255 and 255 from the default of 1.0. The closing text then announces 2 overloaded subelements for a body that has one. With one set of faces for the whole body, the result is one cell with 255, 128, 0 and 255, and the text says 1.

If all the faces of the two cubes are coloured, the present code gives 12 entries and the new code gives 11. The shared face keeps the position it has in the first lump, and the faces of the second lump follow without it. The order of first sight is worth preserving, because the lists are positional and nothing in the request calls for another order.

The smallest repair would be to move the declaration of `faces` above the loop over `d`. With the colour loop also moved out after the loop over `d`, it would remove the duplicates, but it would make the second weakness worse. Every face is tested with `faces.Locate(cells[i])`, which probably scans the pointer list from the start. A single list for the whole body would therefore lengthen every search made for the later domains.

The cost is easy to estimate. If Locate compares one pointer at a time, 10,000 distinct faces need 10,000 × 9,999 / 2 comparisons, which is 49,995,000, only to find that none of them is repeated. A hash set answers the same question in roughly constant time per face. I therefore want a small FaceSet class that keeps a vector for the order and a `std::unordered_set` for membership. Both come from the standard library, and the file needs only the two includes.

I prefer this to sorting the pointers and removing equal neighbours. Sorting would order the faces by address, so the lists could come out differently from one run to the next. I also considered asking the body directly for all its cells of dimension 2, since QORBody offers such a query and returns each cell once. It uses the kernel's order of the sub-shapes, however, which need not match the order of the domain walk, so bodies that are handled correctly today could get reordered lists.

CollectFaces keeps its recursion. A shell adds its own faces, a lump calls the function again for each bounding shell, and wires and vertices still add nothing. Only the container behind it changes, and with it the comment that credits Locate with dropping the second sight. The caller now walks every domain into the same FaceSet first, and looks up colours in a second loop over the ordered faces.

The other fragile point is how the five lists are written. The present code has five RemoveAll calls, a separate null test for each list, and five Append calls guarded by a comment warning that moving one of them would shift the colours against the cells. As I am rewriting this loop anyway, I want that rule to be held by code. An OverrideLists class takes the five pointers, says whether all of them are given, clears them together and appends one face with its four channels as a single operation.

The conversion belongs inside that append. All four values must pass through ChannelFromUnit before any list is extended, and the first failure returns false with nothing written. If green is NaN, for example, red may already have been converted into the local array, but no caller's list has changed. The present code reaches the same result with a `valid` flag. An early return says it more directly and removes the need to warn about partly unset values.

Several behaviours have to survive. A null body or a null list still returns before any list is touched and before the first text is sent. The lists are still cleared before the body is examined, so an input that does not answer as a modeler body still leaves five empty lists. A face for which GetColorsFromCell does not answer S_OK is still skipped without a trace, while a colour that is not a number still gives the level 2 warning with the cell's tag.

That warning does change in one respect: a shared face with an unusable colour is traced once per call instead of once for each domain that holds it. This follows from visiting the face once, and I consider it correct. The default of 1.0 for each channel also has to stay, since a successful colour query may leave alpha unwritten, and an uninitialised value there would be converted into an arbitrary channel.

On lifetimes, FaceSet holds plain cell pointers and lives only for the duration of the call. The body holds its cells, and `modelBody` keeps the body alive throughout, so the pointers remain valid through the second loop. OverrideLists owns nothing either and only borrows the caller's lists. Neither class has to appear in the header, because both can sit in the unnamed namespace of this source file, and the signature of UpdateListsForOverridding stays the same.

A test should build a body of two lumps that share a face, store a property for that face, and expect one cell and one value in each colour list. A second case should colour every face and expect 11 entries, with the first lump's faces ahead of the others. I would also pin a NaN channel next to a valid face, checking that all five sizes agree and that the valid face keeps its own colour. Finally, one missing list should leave the other four with their previous contents.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -94,18 +96,36 @@
     sink->PutMsgPard(nullptr, key, QORPartCatalog::kImport, QORPartMessageLevel::kErrors, count);
 }
 
-// Appends the faces of domain to faces, each once: a shell's own faces, or those of the shells
-// bounding a lump's volumes.
-void CollectFaces(const QORDomain* domain, QORListPtrQORCell& faces) {
+// Distinct faces in the order in which they are first met. One set serves a whole body, so a face
+// shared by two of its domains is kept once, just like one shared by two volumes of a lump. The
+// faces stay held by their body.
+class FaceSet {
+public:
+  // Does nothing for a face that is already in the set.
+  void Add(QORCell* face) {
+    // The hash set answers whether the face is known without a scan of the faces met so far; the
+    // vector keeps the order, which the hash set does not have.
+    if (_seen.insert(face).second)
+      _ordered.push_back(face);
+  }
+  const std::vector<QORCell*>& InOrder() const { return _ordered; }
+
+private:
+  std::vector<QORCell*> _ordered;
+  std::unordered_set<const QORCell*> _seen;
+};
+
+// Adds the faces of domain to faces: a shell's own faces, or those of the shells bounding a
+// lump's volumes.
+void CollectFaces(const QORDomain* domain, FaceSet& faces) {
   // For a lump the function calls itself on each bounding shell, which then takes the dimension-2
-  // branch. Two cubes sharing one face give 12 visits but 11 faces, since Locate drops the second
+  // branch. Two cubes sharing one face give 12 visits but 11 faces, since the set drops the second
   // sight of the shared one.
   QORListPtrQORCell cells;
   domain->GetCells(cells);
   if (domain->GetDimension() == 2) {
     for (int i = 1; i <= cells.Size(); ++i)
-      if (!faces.Locate(cells[i]))
-        faces.Append(cells[i]);
+      faces.Add(cells[i]);
     return;
   }
   // Wires and vertices have no faces and add nothing.
@@ -128,6 +148,52 @@
       return true;
   return false;
 }
+
+// Red, green, blue and alpha, in this order.
+constexpr int kColourChannels = 4;
+
+// The five parallel lists of overridden faces: entry i of each colour list belongs to cell i. They
+// are cleared and extended only together, so the colours cannot shift against the cells. The lists
+// themselves belong to the caller.
+class OverrideLists {
+public:
+  OverrideLists(QORListPtrQORCell* cells, QORRawCollint* red, QORRawCollint* green,
+                QORRawCollint* blue, QORRawCollint* alpha)
+      : _cells(cells), _channels{red, green, blue, alpha} {}
+
+  // False when one of the lists is null; RemoveAll and Append must not be called then.
+  bool AllGiven() const {
+    if (!_cells)
+      return false;
+    for (const QORRawCollint* channel : _channels)
+      if (!channel)
+        return false;
+    return true;
+  }
+
+  void RemoveAll() {
+    _cells->RemoveAll();
+    for (QORRawCollint* channel : _channels)
+      channel->RemoveAll();
+  }
+
+  // Appends face with its colour, given in [0, 1] and kept as integers 0 to 255. False, with no
+  // list changed, when a channel is not a number: all four are converted before the first append.
+  bool Append(QORCell* face, const double (&colour)[kColourChannels]) {
+    int values[kColourChannels];
+    for (int c = 0; c < kColourChannels; ++c)
+      if (!ChannelFromUnit(colour[c], values[c]))
+        return false;
+    _cells->Append(face);
+    for (int c = 0; c < kColourChannels; ++c)
+      _channels[c]->Append(values[c]);
+    return true;
+  }
+
+private:
+  QORListPtrQORCell* _cells;
+  QORRawCollint* _channels[kColourChannels];
+};
 
 } // namespace
 
@@ -454,14 +520,16 @@
     ReportProperties(oldIds[i], newIds[i]);
 }
 
-// Rebuilds the override lists from the properties stored for the body's faces. The five lists are
+// Rebuilds the override lists from the properties stored for the body's faces. A face is listed
+// once, where it is first met, even when several domains of the body share it. The five lists are
 // parallel: entry i of each colour list belongs to cell i. If one list or the body is null, none
 // of them is touched.
 void QORPartInterface::UpdateListsForOverridding(const QORBaseUnknown_var& body,
                                                  QORListPtrQORCell* cells, QORRawCollint* red,
                                                  QORRawCollint* green, QORRawCollint* blue,
                                                  QORRawCollint* alpha) {
-  if (!body || !cells || !red || !green || !blue || !alpha)
+  OverrideLists lists(cells, red, green, blue, alpha);
+  if (!body || !lists.AllGiven())
     return;
   if (DetailTextsOn())
     SendDetail(QORUnicodeString("[7381] - UpdateListsForOverridding - Previous Nubmer of "
@@ -469,42 +537,24 @@
                Text(cells->Size()));
   // Cleared before the body is examined, so an input that does not answer as a modeler body leaves
   // five empty lists, not the previous contents.
-  cells->RemoveAll();
-  red->RemoveAll();
-  green->RemoveAll();
-  blue->RemoveAll();
-  alpha->RemoveAll();
+  lists.RemoveAll();
 
   QORBody_var modelBody(body);
   if (modelBody) {
-    for (int d = 1; d <= modelBody->GetNumberOfDomains(); ++d) {
-      QORListPtrQORCell faces;
+    // All domains go into one set before any colour is looked up, so a face that two of them share
+    // is visited once below.
+    FaceSet faces;
+    for (int d = 1; d <= modelBody->GetNumberOfDomains(); ++d)
       CollectFaces(modelBody->GetDomain(d), faces);
-      for (int f = 1; f <= faces.Size(); ++f) {
-        // Defaults are needed because GetColorsFromCell may succeed without writing alpha, which
-        // then stays 1.0.
-        double channels[4] = {1.0, 1.0, 1.0, 1.0};
-        if (GetColorsFromCell(faces[f], channels[0], channels[1], channels[2], channels[3]) != S_OK)
-          continue;
-        int values[4];
-        bool valid = true;
-        // Once a channel fails, the remaining ones are not converted, so values may be partly
-        // unset and must not be read before valid is tested.
-        for (int c = 0; c < 4; ++c)
-          valid = valid && ChannelFromUnit(channels[c], values[c]);
-        if (!valid) {
-          PartTracePrint(2, "<W> UpdateListsForOverridding: colour of cell %u is not a number\n",
-                         faces[f]->GetPersistentTag());
-          continue;
-        }
-        // The appends come after every test that can skip the face; moving one of them up would
-        // shift the colours against the cells.
-        cells->Append(faces[f]);
-        red->Append(values[0]);
-        green->Append(values[1]);
-        blue->Append(values[2]);
-        alpha->Append(values[3]);
-      }
+    for (QORCell* face : faces.InOrder()) {
+      // Defaults are needed because GetColorsFromCell may succeed without writing alpha, which
+      // then stays 1.0.
+      double colour[kColourChannels] = {1.0, 1.0, 1.0, 1.0};
+      if (GetColorsFromCell(face, colour[0], colour[1], colour[2], colour[3]) != S_OK)
+        continue;
+      if (!lists.Append(face, colour))
+        PartTracePrint(2, "<W> UpdateListsForOverridding: colour of cell %u is not a number\n",
+                       face->GetPersistentTag());
     }
   }
   if (DetailTextsOn())
